On the simulated platform, a serial queue says it is current whenever any task runs on the shared manual queue, even a task that belongs to another queue. It also says so inside a recording event that is delivered from within a queue task, although real recording events arrive on a platform thread. Engine code that wrongly relies on being on its queue can therefore pass its tests. Queues of one platform should be told apart, and none should be current while a recording delegate is called. Tasks put straight on the capture queue should keep counting for every queue.

Each serial queue from `makeSerialQueue()` is a `ForwardingSerialQueue`, a thin wrapper that passes every task to the platform's one `ManualSerialQueue`. Its `isCurrent()` passes the question on as well: it returns `target_.isCurrent()`. The manual queue knows only that some task is running, not which wrapper queued it. The present comment says so openly: each wrapper reports being current while a task queued through another one runs.

The `SerialQueue` interface promises something narrower, namely true while called from a task running on this queue. An engine uses that answer to decide whether it may touch its state directly or has to queue the work first. If the simulator says true too often, the direct path is taken in a test where a real platform would send the code down the other path. The mistake then stays hidden, which defeats the purpose of a simulator.

Take two queues labelled "capture" and "files", and a task queued on the first that asks the second whether it is current. Under the present lines, the second returns `target_.isCurrent()`, which is true because the shared queue is running a task. Under the new lines, the running task carries the identity of "capture", the second queue compares that with its own identity, and the answer is false. The first queue still answers true.

Recording events have the same weakness. `deliverStart()`, `deliverPart()` and `deliverFinish()` call the delegate directly on the caller's stack, whereas the capture interface says a delegate is called on a platform thread. When a test queues a task that calls `deliverFinish()`, in order to place the event between two engine tasks, the delegate runs inside that task. Asking the queue there gives true today. With the change it gives false, so the delegate sees what it would see on a real platform.

Both problems have one cause: nothing records what the running code belongs to. I introduce a small scope object, `RunningOn`, that holds the current owner in a static variable and puts the previous owner back when it is destroyed. A queue task opens a scope with its queue's identity, and a recording event opens one with the address of `kPlatformThread`. `isCurrent()` then needs only two comparisons after it has asked the target.

The obvious alternative is a counter in each wrapper that goes up around its own tasks. That would separate the queues, but a queue would no longer be current for a task that a test puts straight on the capture queue, because no wrapper sees that task. Tests may well use such tasks to release an engine on its queue, so I keep that result. With an owner variable the case is easy to recognise: the target is running and the owner is null, and every queue answers true as it does now.

Another option is to give each wrapper its own manual queue. That would break the single first-in, first-out order that tasks from all labels share, and tests drain exactly one capture queue. Keeping one queue and marking the tasks leaves the order and the number of tasks untouched, since each call to `async()` still adds exactly one task to the target.

Lifetime needs the most care. The engine may be destroyed by the last task it queued, and the wrapper probably goes with it, since the engine owns it. The forwarded lambda therefore must not capture `this`. It captures a shared pointer to the label, which serves as the identity, together with the work. The label outlives the wrapper for as long as the task needs it, so its address cannot be taken over by a queue created later in the same task.

The time at which the work is released matters for the same reason. The manual queue drops a finished task while it still counts as running, so a destructor triggered by that drop sees its queue as current. If I left the captured work to be dropped there, the scope would already be closed, the owner would be null, and every queue would claim to be current. I therefore set the captured function to null inside the scope. An engine destroyed that way finds its own queue current and the others not.

In the three delivery functions, the scope opens before the local copies of the delegate are made. Locals are destroyed in reverse order, so the delegate copy goes away while the scope is still open. This matters most in `deliverFinish()`, where the recording has left the deque and the local may hold the last reference. A delegate released there is released as if on the platform thread, and its destructor cannot mistake a queue for its own.

Events delivered outside any task, probably the usual case, do not change. There `target_.isCurrent()` is already false, and the new `isCurrent()` returns false before it looks at the owner. The early returns also stay ahead of the scope, so a delivery that finds no recording still returns false without side effects. Interruption handlers are left alone, because their contract says they run on the posting thread.

Scopes nest, and the innermost one decides. A task may call a delivery function, and the delegate may then queue work that runs later under its queue's own scope. If a task throws, unwinding closes the scope and restores the earlier owner, so one failing task does not distort the answers for the next. The variable is `thread_local`, which keeps platforms on different threads from affecting one another at no extra cost in the code.

One unusual case changes in a way I accept. If a delegate drains the capture queue from inside its callback, a task that was put straight on that queue sees the platform thread as its owner, so no queue is current for it. The same happens to a direct task on a second platform that is drained from within a queue task of the first. Handling this would need the manual queue itself to open scopes, and that seems too much machinery for such a case.

A test should create two queues on one platform and check, from a task on each, that only that queue is current, including when both have the same label. It should check that both are current in a task put straight on `captureQueue()`, and that neither is while a delegate handles a start, part or finish event delivered from a queue task. A last case should release an object through the final reference held by a queued task, and let its destructor check that its own queue is current and the other is not.

@@ -6,6 +6,9 @@
  * one from that queue and call its delegate directly, so the delegate may re-enter the output.
  * Misuse, such as a setter call without the lock or an unmatched commit, is counted instead of
  * reported to the caller.
+ * The serial queues share one manual queue, but isCurrent() tells them apart: a queue is current in
+ * its own tasks and in those put straight on the manual queue. A recording event counts as running
+ * on a platform thread, so no queue is current in the delegate, even if a queue task delivers it.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -14,6 +17,33 @@
 #include <system_error>
 
 namespace velvane::platform::sim {
+
+// Execution context --------------------------------------------------------------------------------
+
+namespace {
+
+// Stands for the platform thread that calls recording delegates. Only its address is used.
+constexpr char kPlatformThread = 0;
+
+// Names, while it lives, what the code on this thread runs on: the identity of a serial queue, or
+// &kPlatformThread. Scopes nest and the innermost one counts; each puts the previous owner back when
+// it ends, also when the code inside it throws.
+class RunningOn {
+public:
+    explicit RunningOn(const void* owner) : previous_(current_) { current_ = owner; }
+    ~RunningOn() { current_ = previous_; }
+    RunningOn(const RunningOn&) = delete;
+    RunningOn& operator=(const RunningOn&) = delete;
+
+    // Null outside every scope, for example in a task that a test puts straight on the manual queue.
+    [[nodiscard]] static const void* current() { return current_; }
+
+private:
+    inline static thread_local const void* current_ = nullptr;
+    const void* previous_;
+};
+
+}  // namespace
 
 // Ranges and errors -------------------------------------------------------------------------------
 
@@ -167,6 +197,9 @@
 
 bool SimMovieFileOutput::deliverPart(OptionalError error, std::uintmax_t bytes) {
     if (recordings_.empty()) return false;
+    // A real output makes both calls below from a streaming thread, so no queue is current in them,
+    // even when a queue task delivers the part.
+    const RunningOn scope(&kPlatformThread);
     SimRecording& recording = recordings_.front();
     // Copies: recording.file is overwritten below while this must go on naming the part that
     // ended, and the delegate must stay alive through both callbacks.
@@ -205,6 +238,8 @@
     // stopRecording() it makes from there is not overwritten afterwards.
     it->started = true;
     reportsRecording_ = true;
+    // Opened before the copies are made, so that they are also released within it.
+    const RunningOn scope(&kPlatformThread);
     // Copies: the delegate may start or stop recordings (changing recordings_) while it runs.
     const std::shared_ptr<RecordingDelegate> delegate = it->delegate;
     const std::filesystem::path file = it->file;
@@ -214,6 +249,9 @@
 
 bool SimMovieFileOutput::deliverFinish(OptionalError error) {
     if (recordings_.empty()) return false;
+    // Opened before the local below, which may hold the last reference to the delegate: its
+    // destructor, like the callback, then finds no queue current.
+    const RunningOn scope(&kPlatformThread);
     // The local keeps the delegate and the path alive through the callback, even though the queue
     // no longer holds them.
     SimRecording recording = std::move(recordings_.front());
@@ -376,14 +414,34 @@
 // outlives the engine: the engine may be destroyed by the last task it queued there.
 class ForwardingSerialQueue final : public SerialQueue {
 public:
-    explicit ForwardingSerialQueue(ManualSerialQueue& target) : target_(target) {}
-    void async(Task task) override { target_.async(std::move(task)); }
-    // Wrappers of one platform share the target, so each of them reports being current while a
-    // task queued through another runs.
-    [[nodiscard]] bool isCurrent() const override { return target_.isCurrent(); }
+    ForwardingSerialQueue(ManualSerialQueue& target, std::string label)
+        : target_(target), label_(std::make_shared<const std::string>(std::move(label))) {}
+
+    void async(Task task) override {
+        // The label is captured instead of this: the work may destroy the engine and this wrapper
+        // with it, while the scope still needs the identity.
+        target_.async([label = label_, work = std::move(task)]() mutable {
+            const RunningOn scope(label.get());
+            work();
+            // Released inside the scope, so that an object destroyed with the work finds this queue
+            // current and the others not.
+            work = nullptr;
+        });
+    }
+
+    // Wrappers of one platform share the target, so a running target alone does not tell whose task
+    // it is. A task without an owner was put straight on the target and counts for every wrapper.
+    [[nodiscard]] bool isCurrent() const override {
+        if (!target_.isCurrent()) return false;
+        const void* owner = RunningOn::current();
+        return owner == nullptr || owner == label_.get();
+    }
 
 private:
     ManualSerialQueue& target_;
+    // The identity of this queue is the address of the string, not its text. Queued tasks share it,
+    // so the address is not reused while one of them is left.
+    std::shared_ptr<const std::string> label_;
 };
 
 }  // namespace
@@ -465,7 +523,8 @@
     queueLabels_.push_back(label);
     // Each caller owns its own wrapper, but tasks from all labels run in one shared first-in,
     // first-out order.
-    return std::make_unique<ForwardingSerialQueue>(captureQueue_);
+    // Two queues made with the same label are still different queues to isCurrent().
+    return std::make_unique<ForwardingSerialQueue>(captureQueue_, label);
 }
 
 }  // namespace velvane::platform::sim
